The options panel of the gradation dialog is laid out with absolute x positions. Moving the line where the dialog folds, for example to give the left side more room, means correcting the x of all eighteen panel controls and the dialog's width by hand, and one missed number leaves a control out of place. The level and angle rows also spell out the same label, edit and spin layout twice.

The panel should be movable by changing a single value, and those two rows should share one layout. The dialog must look and behave exactly as it does today.

The options panel starts at IDC_PANEL_EDGE, a one-unit-wide black frame at x 142, and everything to its right is written with an absolute x. The two style buttons and the group box stand at 148, the first labels at 149, the level and angle edits at 175 and their spins at 199. The dialog's width, 213, is one more absolute number that only makes sense relative to 142. Nothing in the table says that these numbers belong together.

That matters because the edge is the place where the dialog folds, so it is the natural thing to move when the left side needs more room. The IDC_OPTIONS button already ends at 94 + 42 = 136, six units before the edge. Moving the edge today means adding the same amount to the x of eighteen controls and to the width. A control that is forgotten still compiles and simply overlaps its neighbour, or the panel loses its right margin.

I therefore name the edge kPanelX and write every x of the panel as an offset from it: kPanelX + 6 for the buttons and the group box, kPanelX + 7 for the labels and the position edit, and so on, with kPanelX + 71 for the dialog's width. An alternative is to fill a second vector with panel-relative positions and shift it in a loop before appending it. That hides the final position from someone reading a single entry, and it adds a step to what is otherwise a plain table. Constant offsets keep each entry readable on its own.

The level and angle rows are the same three controls with a different caption, y and pair of ids. In both, the label sits two units below the top of the edit, and the spin touches the edit's right side, since 175 + 24 is 199. I put that layout into AddSpinRow, which takes the y of the edit and derives the label's y from it. The two centre rows stay as plain entries: they have no spin, a narrower label and other columns, so a helper that served both shapes would need more parameters than it saves. The position edit has its label above it and a percent sign after it, so it stays as it is too.

For the level row, the present lines give a label at (149, 93), an edit at (175, 91) and a spin at (199, 91). AddSpinRow with y 91 gives 142 + 7, 142 + 33 and 142 + 57 for the three x values, and 93 for the label's y, so the rectangles are identical. For the angle row, y 109 gives the label 111, again as now. If someone later sets kPanelX to 150, the level edit moves to 183 and the dialog becomes 221 wide, with no other number touched.

The order of the controls has to stay, because the dialog keys move through the tab stops and groups, and that order most probably follows the vector. AddSpinRow appends label, edit and spin in the present order and is called where those entries stand, so the sequence does not change. Captions, ids, sizes and style bits are carried over literally, including the trailing space in the "&X " caption. Since the helper's signature names std::vector, I also include <vector> directly instead of relying on another header to bring it in.

A test should look up template 270 with FindDialogTemplate and pin down what must not move: the width 213 and height 210, the edge at x 142, and the ids, order, rectangles and styles of the panel's controls. The level and angle rows deserve explicit checks, because they are the entries now produced by a function. Comparing every rectangle with today's numbers is worthwhile, as a wrong offset would otherwise show only on the screen.

@@ -3,6 +3,7 @@
 // the stop strip, the colour-stop bar and the large preview, with the buttons under them; right of
 // the line 1340 the options panel, which the dialog folds away when it opens.
 #include <string>
+#include <vector>
 
 #include "dialogs/gradation_dlg.h"
 #include "platform/framework/controls_const.h"
@@ -12,6 +13,19 @@
 #include "res/embedded.h"
 
 namespace {
+
+// The left edge of the options panel (the line 1340), in dialog units. The x of every control of the
+// panel and the dialog's full width are counted from it, so that the panel moves as a whole.
+constexpr int kPanelX = 142;
+
+// A number with a spin button in the options panel: the label, the edit with its top at y, and the
+// spin button touching the edit's right side.
+void AddSpinRow(std::vector<DialogControlDef>& controls, const char* caption, int y, UINT editId,
+                UINT spinId) {
+  controls.push_back({ControlKind::Static, 0xFFFF, caption, kPanelX + 7, y + 2, 26, 9, 0});
+  controls.push_back({ControlKind::Edit, editId, "", kPanelX + 33, y, 24, 13, ES_AUTOHSCROLL | WS_TABSTOP});
+  controls.push_back({ControlKind::Spin, spinId, "", kPanelX + 57, y, 9, 13, UDS_SETBUDDYINT});
+}
 
 // Registered when the program starts, before the gradation command can open it.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -35,26 +49,22 @@
   controls.push_back({ControlKind::DefPushButton, IDOK, "確定", 6, 187, 40, 14, WS_TABSTOP | WS_GROUP});
   controls.push_back({ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 50, 187, 40, 14, WS_TABSTOP});
   controls.push_back({ControlKind::PushButton, D::IDC_OPTIONS, "ｵﾌﾟｼｮﾝ(&O)>>", 94, 187, 42, 14, WS_TABSTOP});
-  controls.push_back({ControlKind::Static, D::IDC_PANEL_EDGE, "", 142, 7, 1, 196, SS_BLACKFRAME});
-  controls.push_back({ControlKind::PushButton, D::IDC_SAVE_STYLE, "ｽﾀｲﾙ保存(&S)", 148, 7, 58, 14, WS_TABSTOP});
-  controls.push_back({ControlKind::PushButton, D::IDC_DELETE_STYLE, "ｽﾀｲﾙ削除(&D)", 148, 24, 58, 14, WS_TABSTOP});
-  controls.push_back({ControlKind::Static, 0xFFFF, "色&位置:", 149, 56, 40, 9, 0});
-  controls.push_back({ControlKind::Edit, D::IDC_POSITION, "", 149, 67, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP});
-  controls.push_back({ControlKind::Static, 0xFFFF, "%", 182, 69, 10, 9, 0});
-  controls.push_back({ControlKind::Static, 0xFFFF, "ﾚﾍﾞﾙ(&L):", 149, 93, 26, 9, 0});
-  controls.push_back({ControlKind::Edit, D::IDC_LEVEL, "", 175, 91, 24, 13, ES_AUTOHSCROLL | WS_TABSTOP});
-  controls.push_back({ControlKind::Spin, D::IDC_LEVEL_SPIN, "", 199, 91, 9, 13, UDS_SETBUDDYINT});
-  controls.push_back({ControlKind::Static, 0xFFFF, "角度(&A)", 149, 111, 26, 9, 0});
-  controls.push_back({ControlKind::Edit, D::IDC_ANGLE, "", 175, 109, 24, 13, ES_AUTOHSCROLL | WS_TABSTOP});
-  controls.push_back({ControlKind::Spin, D::IDC_ANGLE_SPIN, "", 199, 109, 9, 13, UDS_SETBUDDYINT});
-  controls.push_back({ControlKind::GroupBox, 0xFFFF, "中心位置(&P)", 148, 132, 60, 50, 0});
-  controls.push_back({ControlKind::Static, 0xFFFF, "&X ", 157, 148, 12, 9, 0});
-  controls.push_back({ControlKind::Edit, D::IDC_CENTRE_X, "", 171, 146, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP});
-  controls.push_back({ControlKind::Static, 0xFFFF, "&Y", 157, 165, 12, 9, 0});
-  controls.push_back({ControlKind::Edit, D::IDC_CENTRE_Y, "", 171, 163, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP});
+  controls.push_back({ControlKind::Static, D::IDC_PANEL_EDGE, "", kPanelX, 7, 1, 196, SS_BLACKFRAME});
+  controls.push_back({ControlKind::PushButton, D::IDC_SAVE_STYLE, "ｽﾀｲﾙ保存(&S)", kPanelX + 6, 7, 58, 14, WS_TABSTOP});
+  controls.push_back({ControlKind::PushButton, D::IDC_DELETE_STYLE, "ｽﾀｲﾙ削除(&D)", kPanelX + 6, 24, 58, 14, WS_TABSTOP});
+  controls.push_back({ControlKind::Static, 0xFFFF, "色&位置:", kPanelX + 7, 56, 40, 9, 0});
+  controls.push_back({ControlKind::Edit, D::IDC_POSITION, "", kPanelX + 7, 67, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP});
+  controls.push_back({ControlKind::Static, 0xFFFF, "%", kPanelX + 40, 69, 10, 9, 0});
+  AddSpinRow(controls, "ﾚﾍﾞﾙ(&L):", 91, D::IDC_LEVEL, D::IDC_LEVEL_SPIN);
+  AddSpinRow(controls, "角度(&A)", 109, D::IDC_ANGLE, D::IDC_ANGLE_SPIN);
+  controls.push_back({ControlKind::GroupBox, 0xFFFF, "中心位置(&P)", kPanelX + 6, 132, 60, 50, 0});
+  controls.push_back({ControlKind::Static, 0xFFFF, "&X ", kPanelX + 15, 148, 12, 9, 0});
+  controls.push_back({ControlKind::Edit, D::IDC_CENTRE_X, "", kPanelX + 29, 146, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP});
+  controls.push_back({ControlKind::Static, 0xFFFF, "&Y", kPanelX + 15, 165, 12, 9, 0});
+  controls.push_back({ControlKind::Edit, D::IDC_CENTRE_Y, "", kPanelX + 29, 163, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP});
   controls.push_back(
-      {ControlKind::PushButton, D::IDC_APPLY_OPTIONS, "ｵﾌﾟｼｮﾝ確定(&A)", 148, 187, 58, 14, WS_TABSTOP});
-  RegisterDialogTemplate(D::IDD, {"ｸﾞﾗﾃﾞｰｼｮﾝ", 213, 210, std::move(controls), 0});
+      {ControlKind::PushButton, D::IDC_APPLY_OPTIONS, "ｵﾌﾟｼｮﾝ確定(&A)", kPanelX + 6, 187, 58, 14, WS_TABSTOP});
+  RegisterDialogTemplate(D::IDD, {"ｸﾞﾗﾃﾞｰｼｮﾝ", kPanelX + 71, 210, std::move(controls), 0});
   return true;
 }();
 
